The turn ring view tests follow a single seat, p2, so a turn on any other seat is never drawn under test. They should also cover:
- the turn going round the six seated players with one ring running at a time
- a turn renewed without a stop in between
- a turn that passes to the next seat while the table is out of sight
- a ring that fills up by itself and then rests without drawing frames

This matters because the turn moves from seat to seat in every hand, and a ring left running or stale would go unnoticed. Existing checks stay as they are.

The fixture knows one player. SetUp looks up p2, stores it in acting and asserts that it is there. StartTurn opens and starts the timer of acting, and DrawnFill walks the seat slots until it meets acting. A test can therefore neither start a turn on another seat nor read another seat's ring through these helpers.

That is a real gap for a table with six seated players. The ring belongs to a seat, and the normal course of a hand is that one seat's ring stops while another one starts. With the present helpers, a fault that shows only in that handover has no test that could catch it. Examples are a ring that keeps animating after its player acted, or a seat whose ring never starts.

A concrete input shows the limit. Suppose p3 gets a turn with 15 of 20 seconds left. Its ring should start at a fill of 1 - 15/20, which is 0.25. The present DrawnFill() would still stop its search at p2's slot and read p2's ring, which has no turn and so probably reads 0. With the seat as a parameter, DrawnFill(*players[3]) reads the ring that actually runs and gives about 0.25.

I let both helpers take the seat and keep the short forms, which forward to acting. The alternative that the fixture suggests is to reassign acting before each call. That would work for starting a turn, but a handover test needs to read two seats at the same moment, and changing a member back and forth hides which seat a check is about. With the forwarding overloads, the present tests keep their calls and their meaning.

SetUp then has to provide the other players. I fill a vector with p0 to p5 in a loop, assert every lookup, and take acting from index 2, so it is still p2. The assertion inside the loop is slightly stronger than the present one, because a missing neighbour now stops the setup instead of surfacing later as a null pointer. The vector is indexed by server seat and not by view slot, and that is fine because DrawnFill finds the slot by comparing pointers.

The first new case sends the turn round the table. For each player, the one before stops and the new one starts with 15 of 20 seconds left. After 300 ms the new ring has moved by about 0.3/20, or 0.015, so a value near 0.265 sits well within 0.05 of 0.25. The previous seat's ring must read 0, the same value that the present test expects after a player acted.

In the same loop I compare ringRunning() of every seat with whether that seat is the one to act. This pins down that exactly one ring runs, which the drawn fill alone does not show for the seats further back. After the last player stops and the pop-out is over, the window must draw no frames for 500 ms. A single ring left running anywhere on the table would break that last check.

I use the 300 ms wait and not a shorter one because the ring has a pop-out after a stop. I do not want to depend on whether the fill drops to 0 at once or only when the pop-out ends. The loop takes roughly two seconds for six seats, which is acceptable for a test that already waits on a real window. A SCOPED_TRACE with the player's id says which seat failed.

The second case is a turn renewed while it runs. PokerPlayer documents that ringSerial counts the runs and that a renewed turn restarts the ring, so this is promised behaviour. The turn starts with 5 of 20 seconds left, which draws about 0.75, and then StartTimer(20, 20) follows without a stop. The ring must fall back to about 0, the serial must have grown, and frames must keep coming.

The values there are chosen so that a missed restart cannot pass by accident. Since ringRunning would be true both before and after the renewal, a view that reacted only to that flag would see no change and would go on from 0.75. The check for a value within 0.05 of 0 would then fail clearly. Starting from a low fill would make the two outcomes hard to tell apart.

The third case passes the turn while the root item is hidden. The table goes out of sight during p2's turn, p2 stops, p3 starts with 15 of 20 seconds left, and the app's clock advances 5 seconds. When the table comes back, 10 of 20 seconds are left, so p3's ring must draw about 0.5. A view that kept the fill from the start of p3's turn would show about 0.25 and fail. I check only the next seat there and that its ring moves again, since the stop itself is covered by the round of the table.

The fourth case lets the ring reach the end by its own animation. The turn starts with 2 of 4 seconds left, so the fill begins at 0.5, and after 100 ms it must be at least 0.5 and still below 1. The clock is never advanced, so only the view's animation can carry the ring to full. This differs from the test that follows it, which moves the clock past the end of the turn.

For the end of that run I wait with QTest::qWaitFor and a limit of 5 seconds instead of sleeping for exactly 2 seconds. How fast an offscreen window advances its animations can vary with the load of the machine, and the test is about the ring arriving and then resting, not about precise timing. Once the fill is 1.0, a short settling wait follows and then 400 ms must pass without a frame. This guards against an animation that goes on asking for frames although nothing changes any more.

The rest of the change is small. The comment at the top of the file should also name these cases, and <vector> needs its own include because the fixture now holds a vector itself. The waits and tolerances follow those the fixture already uses, and no present expectation has to move. The four new tests use only the seat's public operations and the manual clock, so nothing in the table screen or its QML has to change for them.

@@ -1,6 +1,8 @@
 // The table screen in a real offscreen window asks for frames only while something moves: a
 // table where nobody acts draws nothing, and a running turn ring is one animation that runs
-// only while it is in sight and resumes where the turn is now when it comes back.
+// only while it is in sight and resumes where the turn is now when it comes back. The ring
+// follows the turn from seat to seat, starts again when the turn is renewed, and rests once it
+// is full.
 #include "table/game_panel.h"
 #include "table/table_chat.h"
 #include "table/table_extras.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,8 +68,11 @@
         panel->Dispatch(QStringLiteral("playerInfoList"),
                         Packet(QStringLiteral(R"([{"roomId":"R1","dealerPlayerId":"p4","playerInfo":[%1]}])")
                                    .arg(entries.join(u','))));
-        acting = panel->seats()->GetPlayerById(QStringLiteral("p2"));
-        ASSERT_TRUE(acting);
+        for (int seat = 0; seat < 6; ++seat) {
+            players.push_back(panel->seats()->GetPlayerById(QStringLiteral("p%1").arg(seat)));
+            ASSERT_TRUE(players.back()) << "p" << seat;
+        }
+        acting = players[2];
 
         qm::test::ViewSetup setup;
         setup.initialProperties = {{QStringLiteral("gamePanel"), QVariant::fromValue(panel.get())},
@@ -99,24 +105,27 @@
         QTest::qWait(ms);
         return int(swapped.count());
     }
-    // The ring of the acting seat as drawn: its fill, 0 to 1.
-    double DrawnFill()
+    // The ring of a seat (the acting one when none is given) as drawn: its fill, 0 to 1.
+    double DrawnFill() { return DrawnFill(*acting); }
+    double DrawnFill(const PokerPlayer& player)
     {
         int slot = 0;
-        while (slot < panel->seats()->SeatCount() && panel->seats()->seatView(slot) != acting)
+        while (slot < panel->seats()->SeatCount() && panel->seats()->seatView(slot) != &player)
             ++slot;
         QQuickItem* seat = qm::test::FindItem(view->rootObject(), QStringLiteral("seat%1").arg(slot));
         QQuickItem* ring = seat ? qm::test::FindItem(seat, QStringLiteral("turnRing")) : nullptr;
         EXPECT_TRUE(ring);
         return ring ? ring->property("fill").toDouble() : -1;
     }
-    void StartTurn(double left, double length)
-    {
-        acting->OpenTimer();
-        acting->StartTimer(left, length);
-    }
-
-    PokerPlayer* acting = nullptr;
+    void StartTurn(double left, double length) { StartTurn(*acting, left, length); }
+    void StartTurn(PokerPlayer& player, double left, double length)
+    {
+        player.OpenTimer();
+        player.StartTimer(left, length);
+    }
+
+    std::vector<PokerPlayer*> players; // p0 to p5, by server seat
+    PokerPlayer* acting = nullptr;     // p2
 };
 
 TEST_F(TurnRingView, ATableAtRestDrawsNoFrames)
@@ -140,6 +149,43 @@
     EXPECT_EQ(DrawnFill(), 0);
 }
 
+TEST_F(TurnRingView, TheTurnGoesRoundTheTableWithOneRingRunning)
+{
+    PokerPlayer* before = nullptr;
+    for (PokerPlayer* player : players) {
+        SCOPED_TRACE(player->PlayerId().toStdString());
+        if (before)
+            before->StopTurnTimerAnimation(); // the player before acted
+        StartTurn(*player, 15, 20);
+        QTest::qWait(300); // the pop-out of the ring before
+        EXPECT_NEAR(DrawnFill(*player), 0.25, 0.05);
+        if (before) {
+            EXPECT_EQ(DrawnFill(*before), 0);
+        }
+        for (const PokerPlayer* other : players)
+            EXPECT_EQ(other->ringRunning(), other == player) << other->PlayerId().toStdString();
+        before = player;
+    }
+
+    before->StopTurnTimerAnimation();
+    QTest::qWait(300);
+    EXPECT_EQ(FramesWithin(500), 0); // no ring of the round was left running
+}
+
+TEST_F(TurnRingView, ARenewedTurnStartsTheRingAgain)
+{
+    StartTurn(5, 20);
+    QTest::qWait(100);
+    EXPECT_NEAR(DrawnFill(), 0.75, 0.05);
+    const int run = acting->ringSerial();
+
+    acting->StartTimer(20, 20); // the whole time again, with no stop in between
+    QTest::qWait(100);
+    EXPECT_GT(acting->ringSerial(), run);
+    EXPECT_NEAR(DrawnFill(), 0.0, 0.05);
+    EXPECT_GT(FramesWithin(200), 3);
+}
+
 TEST_F(TurnRingView, AHiddenRingStopsAndResumesWhereTheTurnIsNow)
 {
     StartTurn(20, 20);
@@ -153,6 +199,37 @@
     QTest::qWait(50);
     EXPECT_NEAR(DrawnFill(), 0.5, 0.05);
     EXPECT_GT(FramesWithin(200), 3);
+}
+
+TEST_F(TurnRingView, ATurnPassedOutOfSightShowsOnTheNextSeat)
+{
+    PokerPlayer& next = *players[3];
+    StartTurn(20, 20);
+    QTest::qWait(100);
+    view->rootObject()->setVisible(false);
+    acting->StopTurnTimerAnimation();
+    StartTurn(next, 15, 20);
+    QTest::qWait(300);
+
+    clock.Advance(5.0); // 10 of the 20 seconds are left when the table comes back
+    view->rootObject()->setVisible(true);
+    QTest::qWait(100);
+    EXPECT_NEAR(DrawnFill(next), 0.5, 0.05);
+    EXPECT_GT(FramesWithin(200), 3);
+}
+
+TEST_F(TurnRingView, ARunningRingFillsUpByItselfAndThenRests)
+{
+    StartTurn(2, 4); // the app's clock stands still: only the animation moves the ring
+    QTest::qWait(100);
+    const double early = DrawnFill();
+    EXPECT_GE(early, 0.5);
+    EXPECT_LT(early, 1.0);
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return DrawnFill() == 1.0; }, 5000));
+    QTest::qWait(100); // the last frames of the run
+    EXPECT_EQ(FramesWithin(400), 0);
+    EXPECT_EQ(DrawnFill(), 1.0);
 }
 
 TEST_F(TurnRingView, ATurnWithItsTimeUpRestsFull)
